When a writer's img file differs from the recorded one, the report from img_difference gives the two sizes and a single pair of byte values. If one file is merely the start of the other, it gives the sizes alone and never says that the rest agrees. That is too little to tell a wrong value from a shifted or truncated stream. The report should also show, for both files, a few bytes on either side of the place where they part, and say how many bytes are missing or extra at the end. Keep it short, and leave the report for equal contents as it is.

img_difference starts with both sizes and then, if the offset at lies inside both strings, adds that offset and the two byte values there in decimal. Those two values are the only content that a failing test prints. The drivers append this text to their EXPECT_TRUE checks on c.img, so it is usually the first thing someone reads when a writer goes wrong. One pair of values rarely explains the failure, because a wrong byte, an inserted byte and a dropped byte all look alike.

The second weakness is the case where one string is the start of the other. The condition at < std::min(got.size(), expected.size()) is then false, and the comment above it admits that only the sizes are told. With got "AB" and expected "ABCD", the result is "2 bytes, expected 4". The function has already established that the two strings agree up to the end of the shorter one, yet the reader has to infer that from the absence of a sentence. A truncated file deserves a plain statement.

I want a short window of bytes from each string, centred on at. Printing the files whole is out of the question, since the point of this function is a report that stays small. Eight bytes on either side is enough to recognise a shift by eye, and it keeps each line to at most seventeen bytes. I put that number in a named constant at the top of the anonymous namespace, because it is a matter of taste that someone may want to adjust. The window itself becomes a helper there, since it is needed twice with the same offset.

The window uses two-digit hex, because columns of equal width make the two lines comparable. The byte at the offset stands in brackets, and since both strings agree before that offset, the brackets fall in the same column. The existing sentence keeps its decimal values, so what the report says today about a differing byte stays word for word and the new lines follow it. Two dots mark a side where the string continues beyond the window, and the word end marks where it stops. Hex output also keeps control bytes out of the test log. This needs iomanip for setw and setfill. setw applies only to the next value written, so it has to come after the opening bracket.

For got "AB", byte 3, "D" against expected "AB", byte 4, "D", the present text is "4 bytes, expected 4; they part at byte 2 (3, expected 4)". The new text repeats that and adds two lines: got with "41 42 [03] 44 end" and expected with "41 42 [04] 44 end". For "AB" against "ABCD" the first line becomes "2 bytes, expected 4; the last 2 are missing". Below it, got shows "41 42 end" and expected shows "41 42 [43] 44 end". With the arguments swapped, the last 2 are extra instead.

The bounds need care at both ends. Near the start, at can be smaller than eight, and size_t would wrap around, so I subtract the smaller of at and the constant. Near the end, the upper bound is capped at the size of the string. In the prefix case at equals the size of the shorter string, so the loop ends before reaching it and that line has no bracket. An empty got, which some drivers pass when a file could not be saved, gives just "end".

Equal strings need their own exit. Today they yield only the two sizes, and without a check they would fall into the branch for a missing or extra tail and claim that 0 bytes are extra. Returning early when got == expected keeps that result exactly as it is.

The signature stays the same, so the drivers need no change; they only print a longer message on failure, now over three lines. A test should pin down the two examples above, the swapped prefix case, an empty got and equal strings. It should also have a difference more than eight bytes from both ends, so that the dots appear on both sides of the window. The comment about telling only the sizes becomes false and has to be rewritten.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// How many bytes img_difference shows on either side of the place where two files part: enough to
+// see a shift by eye, and few enough for one line of a report.
+constexpr size_t shown_aside = 8;
 
 std::vector<std::string> split(const std::string &text, char by) {
     std::vector<std::string> out;
@@ -65,6 +70,24 @@
     return cases;
 }
 
+// The bytes around an offset as hex pairs, the one at the offset in brackets. ".." stands where the
+// bytes go on beyond what is shown, "end" where they stop. The offset may be the size itself, and
+// then no byte is in brackets.
+std::string bytes_around(const std::string &bytes, size_t at) {
+    size_t first = at - std::min(at, shown_aside);
+    size_t last = std::min(bytes.size(), at + shown_aside + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    if (first > 0) out << ".. ";
+    for (size_t i = first; i < last; ++i) {
+        // setw holds for the next value only, so it comes after the bracket.
+        out << (i == at ? "[" : "") << std::setw(2)
+            << int(static_cast<unsigned char>(bytes[i])) << (i == at ? "] " : " ");
+    }
+    out << (last < bytes.size() ? ".." : "end");
+    return out.str();
+}
+
 } // namespace
 
 void PrintTo(const write_case &c, std::ostream *os) {
@@ -97,9 +120,19 @@
     size_t at = static_cast<size_t>(part.first - got.begin());
     std::ostringstream out;
     out << got.size() << " bytes, expected " << expected.size();
-    // When one string is the start of the other, no byte differs and only the sizes are told.
+    // Equal strings part nowhere, so there is no place to show.
+    if (got == expected) return out.str();
+    // When one string is the start of the other, no byte differs, and the rest of the longer one is
+    // either missing from what was got or too much in it.
     if (at < std::min(got.size(), expected.size()))
         out << "; they part at byte " << at << " (" << int(static_cast<unsigned char>(got[at]))
             << ", expected " << int(static_cast<unsigned char>(expected[at])) << ")";
+    else if (at < expected.size())
+        out << "; the last " << expected.size() - at << " are missing";
+    else
+        out << "; the last " << got.size() - at << " are extra";
+    // The labels are padded to one width, so that the brackets stand below each other.
+    out << "\n  got:      " << bytes_around(got, at);
+    out << "\n  expected: " << bytes_around(expected, at);
     return out.str();
 }
